The walk search in `first_within_modulo` does too much work at each level of its descent. After the smaller walk is solved, a loop runs over the bits of the wrap count just to find how many of those wraps borrowed a lap. That sits badly with the header's promise of a number of steps logarithmic in the modulus. Make the work at each level constant, apart from the descent itself, and keep every returned value exactly as it is now.

When the first wrap does not land in the window, `first_within_modulo` asks the same question on a circle of `step` points and gets back `wraps`. To turn that into steps of the outer walk it needs `first_wrap + wraps * laps + borrows`, where `borrows` counts the wraps that took `laps + 1` steps. The present code recovers `borrows` by repeated doubling, maintaining `at`, `drop` and `whole` for each bit of `wraps`. That loop runs at each level that gets a usable answer from below, so the total work can grow with the square of the logarithm, while the header promises a logarithmic number of steps.

The count is already implicit in the smaller walk. That walk moves up by `step - shortfall` on a circle of `step` points, so one of its steps passes the end of the circle exactly when the current landing is at least `shortfall`. A landing below `shortfall` is precisely the case where the outer wrap borrows a lap. Each step of the smaller walk is therefore either a turn of its circle or a borrow, and `borrows` is `wraps` minus the turns. If the recursion also reports its turns, one subtraction replaces the loop.

The alternative is to compute `borrows` directly as a quotient of `wraps * shortfall` by `step`, but that product can exceed 64 bits, and standard C++ has no wider integer to hold it. The doubling is evidently there to avoid that. Carrying the turns keeps everything in `std::uint64_t`. The three callers in the box, fraction and tolerance searches pass five arguments and expect a plain count, so I put the recursion in a file-local function with an extra reference parameter and leave the public signature as it is.

Each exit must then report its turns correctly. A start inside the window has zero, and a hit on the first wrap has one. A hit after `wraps` further wraps has `wraps + 1`. The mirrored walk needs more care: the two starts add up to `modulus + width`, each pair of steps adds one `modulus`, and the two final positions add up to `width`. The turns of both walks therefore sum to the number of steps plus one. When there is no landing the turns mean nothing, and the check of `wraps` against `wraps_in_reach` returns before they are used.

Take modulus 17, x 5, step 5, width 0 and horizon 16. The first wrap comes after 3 steps and lands on 3, with `laps` 3 and `shortfall` 2, and the smaller walk answers 4. Today the loop makes three passes to find one borrow, giving 3 + 12 + 1 = 16. With the new lines the smaller walk also reports 3 turns, since 3 + 4 × 3 is 15, so `borrows` is 4 - 3 = 1 and the result is again 16. Starting from x 6 instead, the smaller walk answers 2 with 2 turns, so there is no borrow and the result is 9 both ways.

A test should compare the function with a plain step-by-step walk over all small moduli, starts, steps, widths and a range of horizons, which exercises the mirrored case and the borrows together. A few cases with modulus 0 should check that a reported hit really lies in the window on the 2^64 circle.

@@ -7,15 +7,25 @@
 
 namespace pllcfg {
 
-std::uint64_t first_within_modulo(std::uint64_t modulus, std::uint64_t x, std::uint64_t step,
-                                  std::uint64_t width, std::uint64_t horizon) {
+// The same answer as first_within_modulo, and in `turns` how many times the walk has
+// passed the end of the circle when it lands in the window. With no landing, `turns`
+// means nothing.
+static std::uint64_t first_with_turns(std::uint64_t modulus, std::uint64_t x, std::uint64_t step,
+                                      std::uint64_t width, std::uint64_t horizon,
+                                      std::uint64_t& turns) {
+  turns = 0;
   const std::uint64_t none = horizon + 1;
   if (x <= width) return 0;
   if (step == 0) return none;
   // A step past half the circle is a shorter one backwards; w - v maps the window [0, w]
   // onto itself, so the walk from w - x by -step is inside exactly when this one is.
   if (step > modulus - step) {
-    return first_within_modulo(modulus, modulus - (x - width), modulus - step, width, horizon);
+    // The two starts add up to modulus + width, each pair of steps to modulus and the two
+    // ends to width, so the turns of both walks add up to steps + 1.
+    const std::uint64_t steps =
+        first_with_turns(modulus, modulus - (x - width), modulus - step, width, horizon, turns);
+    turns = steps + 1 - turns;
+    return steps;
   }
   // Above the window, the walk can only enter it as it wraps: from x it wraps first
   // after first_wrap steps, landing on `landing`, below step.
@@ -23,6 +33,7 @@
   const std::uint64_t first_wrap = to_wrap / step + (to_wrap % step != 0 ? 1 : 0);
   if (first_wrap > horizon) return none;
   const std::uint64_t landing = first_wrap * step - to_wrap;
+  turns = 1;
   if (landing <= width) return first_wrap;
   // modulus = laps x step + shortfall. Each later wrap lands `shortfall` lower on the
   // circle of `step` points, after laps steps, or laps + 1 when it borrows a lap there.
@@ -31,26 +42,20 @@
   if (shortfall == 0) return none;
   const std::uint64_t wraps_in_reach = (horizon - first_wrap) / laps;
   const std::uint64_t wraps =
-      first_within_modulo(step, landing, step - shortfall, width, wraps_in_reach);
+      first_with_turns(step, landing, step - shortfall, width, wraps_in_reach, turns);
   if (wraps > wraps_in_reach) return none;
-  // The borrows over those wraps, counted by doubling: 2^e wraps move a landing down by
-  // drop = 2^e x shortfall mod step and borrow whole = 2^e x shortfall / step times,
-  // once more when the landing is below drop.
-  std::uint64_t borrows = 0;
-  std::uint64_t at = landing;
-  std::uint64_t drop = shortfall;
-  std::uint64_t whole = 0;
-  for (std::uint64_t left = wraps; left != 0; left >>= 1) {
-    if ((left & 1) != 0) {
-      borrows += whole + (at < drop ? 1 : 0);
-      at = at < drop ? at + (step - drop) : at - drop;
-    }
-    const bool carries = drop >= step - drop;
-    whole = 2 * whole + (carries ? 1 : 0);
-    drop = carries ? drop - (step - drop) : drop + drop;
-  }
+  // Each step of that smaller walk passes the end of its circle, unless the landing is
+  // below shortfall, which is just when the wrap borrows a lap.
+  const std::uint64_t borrows = wraps - turns;
+  turns = wraps + 1;
   const std::uint64_t steps = first_wrap + wraps * laps + borrows;
   return steps <= horizon ? steps : none;
 }
 
+std::uint64_t first_within_modulo(std::uint64_t modulus, std::uint64_t x, std::uint64_t step,
+                                  std::uint64_t width, std::uint64_t horizon) {
+  std::uint64_t turns = 0;
+  return first_with_turns(modulus, x, step, width, horizon, turns);
+}
+
 }  // namespace pllcfg
